The interpolation tests say little about what happens between the ends of a curve. Squad is checked through its ends and control points, and lerp is compared with a worked value only at t = 0.5, so a wrong weight or a distorted t could go unnoticed. Please pin down the inside of the lerp, slerp, slerpNoInvert and squad curves with values that can be worked out by hand. Cover slerp's choice of arc, both sides of its switch to the linear blend, and lerp and slerp for t outside 0 to 1. Existing checks must stay.

The opening comment of the file says that squad is checked through its ends and control points, and the checks bear that out. An interpolation exists for the values between its ends, though, and an animation spends nearly all of its time there. A curve that starts and finishes in the right place but takes the wrong route would still look correct to checks of this kind. That is the gap I want to close.

The lerp check shows the weakness in its simplest form. It compares lerp(a, c, 0.5f) with (a + c) * 0.5f, and 0.5 is the one parameter at which many mistakes vanish. A lerp with its operands swapped gives the same value there. So does one that first smooths t with t * t * (3 - 2 * t), because that expression is also 0.5 at 0.5. At t = 0.25 the smoothed value is 0.15625, so any other parameter between the ends exposes the error.

The slerp check just above it has a similar limit. It states that slerp equals lerp for close rotations, again only at 0.5, and both sides come from the library. It says nothing about the route slerp takes when the rotations are well apart. The other slerp checks in that test probably concentrate on the ends, so I treat the inside of the spherical branch as the main thing to cover.

For squad, the checks beside the shorter overload compare one overload with the other at t = 0.4, where the comment gives a weight of 0.48. If both overloads shared a wrong weight, that comparison would still hold. The check at t = 1 would hold too, as long as the wrong weight was still 0 there.

I need expected values that do not come from the code under test. Turns about a single axis provide them, because composing such turns adds their angles. If every input turns about z, a spherical blend is a plain linear blend of angles, and I can write the result down directly. A small helper, aboutZ, builds the quaternion from the sine and cosine of half the angle, using only the component constructor, so a fault in the axis-angle code cannot hide a fault in the interpolation.

The alternative is to repeat the slerp formula in the test and compare the two. I reject that, because a copied formula tends to copy its mistakes, and a failure then says only that two formulas disagree. A sum of angles is something a reader can check without knowing how slerp is written. It also pins the property that matters to users, which is that the turn proceeds at a constant rate.

Take squad with ends at 0.2 and 1.4 rad and control points at 1.8 and 3.0 rad, at t = 0.25. The arc between the ends is at 0.5, the arc between the control points is at 2.1, and the weight 2t(1 - t) is 0.375. The result must be a turn of 0.5 + 1.6 * 0.375 = 1.1 rad, whose z and w are about 0.523 and 0.853. An implementation with half that weight would give 0.8 rad, with z and w of about 0.389 and 0.921. The present checks at the end and between overloads would accept it, while the angle check rejects it.

The parameters matter as much as the inputs. I use 0.1, 0.25, 0.5, 0.75 and 0.9, which lie on both sides of the middle and stay away from the ends. A blend that runs backwards matches at 0.5 but fails at the other four. Each loop reports its t, because a failure at only one parameter already hints at the kind of mistake.

The header documents that slerp becomes the unnormalised lerp above a cosine of 0.95, and this needs care. The cosine belongs to half the angle between the rotations, so ordinary test inputs must be more than about 0.64 rad apart to stay spherical. I also test the switch itself. Angles of 0.3 and 1.0 give cos(0.35), about 0.94, and must follow the arc, while 0.3 and 0.86 give cos(0.28), about 0.96, and must match lerp. In the second case the halfway length is cos(0.14), about 0.99, which shows that the result really is not normalised.

The choice of arc also shows inside the curve. A quaternion and its negative are the same rotation, so slerp must give the same path for b and for b * -1.0f. slerpNoInvert must instead go the long way. From 0.2 rad to the negative of 2.2 rad, the angle changes by 2 - 2π, so halfway it stands at 1.2 - π, whereas the direct path stands at 1.2. Checking slerpNoInvert with both signs keeps the two behaviours clearly apart.

Turns about one axis could hide an error in the way different axes combine. For that case I take two rotations about unrelated axes, read the turn that leads from the first to the second, and require slerp to have covered the fraction t of that turn about the same axis. I also require the reversed call with 1 - t to agree. For squad with mixed axes I use the same reversal idea, swapping the ends and the control points together, which needs no second copy of the spline formula.

The header also says that t is not clamped, and it costs little to hold lerp and slerp to that. lerp at t = 2 must give c * 2.0f - a. slerp from 0.2 to 1.4 rad must reach 2.0 rad at t = 1.5 and -0.4 rad at t = -0.5. I leave squad out of this, since its weight becomes negative outside 0 to 1 and I see no documented meaning to pin there.

Control points placed on the ends make a useful extra case for squad. Both inner arcs then coincide, so the weight has no effect and the result must be the plain arc. For the shorter overload I use a single control point at 2.4 rad and apply the same angle sum, so that it is held to a worked value and not merely to its sibling. What I do not pin is the exact formula of squadControlPoint for uneven neighbours, because the documentation does not state it.

Tolerances stay at the usual 1e-5 for the spherical results, and 1e-6 is enough for the linear ones, which involve only a few multiplications. The errors I want to catch are far larger than either. The existing checks all remain, and the opening comment gains a sentence about where the expected values come from. The assertions rest on the documented behaviour of the interpolations, and they still have to be run against the library to confirm that it keeps to it.

@@ -4,7 +4,8 @@
  * from an axis, from two directions or from two frames are checked by applying the result to
  * vectors, conversions by a round trip through matrices. The interpolation tests build on one
  * another: slerp falls back to lerp for close inputs, and squad is checked through its ends and
- * control points.
+ * control points. Between the ends, turns about a single axis supply the expected values, because
+ * there a spherical blend is just a blend of angles.
  */
 #include "Math/Matrix3.h"
 #include "Math/Matrix4.h"
@@ -28,6 +29,17 @@
 namespace {
 
 constexpr float kPi = 3.1415927f;
+
+// Parameters strictly between the ends of a curve. A blend that runs backwards still agrees with
+// the right one at 0.5, so the middle alone is not enough.
+constexpr float kInside[] = {0.1f, 0.25f, 0.5f, 0.75f, 0.9f};
+
+// A turn about z with its components written out, so that an expected value does not come from the
+// axis-angle code.
+Quaternion aboutZ(float angle)
+{
+    return Quaternion(0, 0, std::sin(angle / 2), std::cos(angle / 2));
+}
 
 } // namespace
 
@@ -262,6 +274,66 @@
     const Quaternion c(0.45f, Vector3(1, 0, 0));
     EXPECT_TRUE(near(Math::slerp(a, c, 0.5f), Math::lerp(a, c, 0.5f), 0));
     EXPECT_TRUE(near(Math::lerp(a, c, 0.5f), (a + c) * 0.5f, 1e-7f));
+    for (float t : kInside)
+        EXPECT_TRUE(near(Math::lerp(a, c, t), a * (1 - t) + c * t, 1e-6f)) << "t = " << t;
+    // t is not clamped, so 2 lands as far past c as a lies before it.
+    EXPECT_TRUE(near(Math::lerp(a, c, 2), c * 2.0f - a, 1e-6f));
+}
+
+TEST(Quaternion, SlerpTurnsAtConstantRate)
+{
+    // The cosine of half of 1.2 rad is about 0.83, below the 0.95 where slerp becomes linear.
+    const Quaternion a = aboutZ(0.2f), b = aboutZ(1.4f);
+    for (float t : kInside) {
+        SCOPED_TRACE(t);
+        EXPECT_TRUE(near(Math::slerp(a, b, t), aboutZ(0.2f + 1.2f * t)));
+        // b and -b are the same rotation, so the shorter arc is the same for both.
+        EXPECT_TRUE(near(Math::slerp(a, b * -1.0f, t), aboutZ(0.2f + 1.2f * t)));
+    }
+    // t is not clamped: the turn goes on at the same rate past either end.
+    EXPECT_TRUE(near(Math::slerp(a, b, 1.5f), aboutZ(2.0f)));
+    EXPECT_TRUE(near(Math::slerp(a, b, -0.5f), aboutZ(-0.4f)));
+}
+
+TEST(Quaternion, SlerpBetweenDifferentAxes)
+{
+    const Quaternion a(0.4f, Vector3(1, 0, 0)), b(2.0f, Vector3(0, 1, 1));
+    // The single turn that leads from a to b.
+    float angle;
+    Vector3 axis;
+    (a.inverse() * b).getAxisAngle(angle, axis);
+    for (float t : kInside) {
+        SCOPED_TRACE(t);
+        const Quaternion q = Math::slerp(a, b, t);
+        // The part covered so far is the fraction t of that turn, about the same axis.
+        EXPECT_TRUE(near(a.inverse() * q, Quaternion(angle * t, axis)));
+        EXPECT_TRUE(near(Math::slerp(b, a, 1 - t), q));
+    }
+}
+
+TEST(Quaternion, SlerpNoInvertKeepsTheGivenArc)
+{
+    const Quaternion a = aboutZ(0.2f), b = aboutZ(2.2f);
+    for (float t : kInside) {
+        SCOPED_TRACE(t);
+        EXPECT_TRUE(near(Math::slerpNoInvert(a, b, t), aboutZ(0.2f + 2 * t)));
+        // -b is the turn by 2.2 - 2π, so the path leads the other way round.
+        EXPECT_TRUE(near(Math::slerpNoInvert(a, b * -1.0f, t), aboutZ(0.2f + (2 - 2 * kPi) * t)));
+    }
+}
+
+TEST(Quaternion, SlerpSwitchesToLerpAboveItsCosineLimit)
+{
+    // Half the angle to `apart` is 0.35 with a cosine of about 0.94; half the angle to `nearby` is
+    // 0.28 with a cosine of about 0.96. The limit of 0.95 lies between them.
+    const Quaternion a = aboutZ(0.3f), apart = aboutZ(1.0f), nearby = aboutZ(0.86f);
+    for (float t : kInside) {
+        SCOPED_TRACE(t);
+        EXPECT_TRUE(near(Math::slerp(a, apart, t), aboutZ(0.3f + 0.7f * t)));
+        EXPECT_TRUE(near(Math::slerp(a, nearby, t), Math::lerp(a, nearby, t), 1e-6f));
+    }
+    // The linear blend cuts across the arc, so halfway it is shorter than a unit quaternion.
+    EXPECT_NEAR(Math::slerp(a, nearby, 0.5f).norm(), std::cos(0.14f), 1e-5f);
 }
 
 TEST(Quaternion, Squad)
@@ -275,6 +347,9 @@
     // The shorter overload uses its one control point for both. At t = 0.4 the weight is 0.48, so
     // the control point does affect the result.
     EXPECT_TRUE(near(Math::squad(q1, q2, s1, 0.4f), Math::squad(q1, q2, s1, s1, 0.4f), 0));
+    // Walked backwards, with ends and control points swapped, the curve is the same.
+    for (float t : kInside)
+        EXPECT_TRUE(near(Math::squad(q2, q1, s2, s1, 1 - t), Math::squad(q1, q2, s1, s2, t))) << "t = " << t;
 
     // The control point is symmetric in its outer neighbours and is q itself on a
     // uniform arc.
@@ -282,3 +357,18 @@
     EXPECT_TRUE(near(Math::squadControlPoint(a, q, b), q, 1e-5f));
     EXPECT_TRUE(near(Math::squadControlPoint(s1, q2, s2), Math::squadControlPoint(s2, q2, s1), 1e-6f));
 }
+
+TEST(Quaternion, SquadBetweenItsEnds)
+{
+    // The angles are far enough apart that no blend of two different turns becomes linear.
+    const Quaternion q1 = aboutZ(0.2f), q2 = aboutZ(1.4f), s1 = aboutZ(1.8f), s2 = aboutZ(3.0f), s = aboutZ(2.4f);
+    for (float t : kInside) {
+        SCOPED_TRACE(t);
+        // The weight pulls the arc between the ends towards the arc between the control points.
+        const float arc = 0.2f + 1.2f * t, control = 1.8f + 1.2f * t, weight = 2 * t * (1 - t);
+        EXPECT_TRUE(near(Math::squad(q1, q2, s1, s2, t), aboutZ(arc + (control - arc) * weight)));
+        EXPECT_TRUE(near(Math::squad(q1, q2, s, t), aboutZ(arc + (2.4f - arc) * weight)));
+        // Control points on the ends leave the plain arc.
+        EXPECT_TRUE(near(Math::squad(q1, q2, q1, q2, t), aboutZ(arc)));
+    }
+}
